LineListFollowsTheHeaderSelection ties its articles to the literal categories 1 and 2 and ignores the codes that seeding returned, so it passes only while numbering happens to match. It also checks a single move, down. The articles should belong to the categories really seeded, a failed article insert should stop the test, and the lines should be checked moving forward and back, so that a failure points at the list.

The test seeds two categories and keeps their codes in cats, but nothing reads them: the closing (void)cats only silences the unused-variable warning. The articles instead carry the strings "1" and "2", which std::stoi turns into the ART:categoria value. That is correct only because the seeded categories are numbered from 1. The link between article and category is the very thing this test depends on, so it should come from the codes that seed reads back after each insert.

Suppose seed returned 7 and 8. Under the present lines "Ancla 1" would still be stored with category 1, no article would belong to either header record, and the first lineNames check would fail as though the dependent list were broken. With the category taken from cats, the same article gets 7, the three Broca articles get 8, and the expected names stay right. With the codes 1 and 2 the stored values are the same as today. I keep the conversion to int before building the Value, because an int is what std::stoi supplies now, and I do not want the fix to depend on how Value treats a long long. Since the articles index cats directly, its size has to be asserted first.

The ASSERT_EQ calls inside the onThread lambda have a related weakness. A fatal assertion returns from the lambda only, so after a failed insert the test body would go on, open the window and report missing lines on top of the real cause. Checking HasFatalFailure right after onThread ends the test at that point. Turning the inserts into EXPECT_EQ would be worse, because the loop would then keep inserting after a failure.

The checks at the end cover the start state and one Down. A lines list that reloaded on the first change of selection and then stayed put would pass: after Down it shows the three Broca lines, and nothing is asked afterwards. Going back with Up must bring "Ancla 1" and "Ancla 2" again, and such a list would still show the Broca lines there. I also want End and Home, since they jump to the last and first record instead of stepping, and probably reach the dependent list by a different path. AddDependent is documented as reloading the lines whenever the selection changes, so these expectations follow from its stated contract.

A small table of key, selected header and expected lines fits here, as several other tests in this suite use the same Case form. I check selectedName beside the lines at each step, so that a failure shows whether the header did not move or the lines did not follow it. The names stay sorted before comparison, because the order of articles within one category is not what this test is about.

@@ -241,20 +241,23 @@
 
 TEST_F(BrowseTest, LineListFollowsTheHeaderSelection) {
     const std::vector<long long> cats = seed({"Anclas", "Brocas"});
-    // The articles are inserted from inside onThread. Categoria values 1 and 2 match the codes of
-    // Anclas and Brocas, the first two seeded categories.
+    ASSERT_EQ(cats.size(), 2u);
+    // The articles are inserted from inside onThread, each under the code its category was given
+    // when seeded: cats[0] is Anclas and cats[1] is Brocas.
     onThread([&] {
         data::TableGateway& g = data::tables().ArticuloTableGateway();
         const data::TableDecl& d = data::decl(TableId::Articulo);
-        const char* items[][2] = {
-            {"Ancla 1", "1"}, {"Broca 1", "2"}, {"Ancla 2", "1"}, {"Broca 2", "2"}, {"Broca 3", "2"}};
+        const std::pair<const char*, long long> items[] = {
+            {"Ancla 1", cats[0]}, {"Broca 1", cats[1]}, {"Ancla 2", cats[0]}, {"Broca 2", cats[1]}, {"Broca 3", cats[1]}};
         for (auto& it : items) {
             ASSERT_EQ(g.PrepareNewRecord(), data::kDone);
-            g.BUFFER.set(d.fieldIndex("ART:Descripcion"), Value(it[0]));
-            g.BUFFER.set(d.fieldIndex("ART:categoria"), Value(std::stoi(it[1])));
+            g.BUFFER.set(d.fieldIndex("ART:Descripcion"), Value(it.first));
+            g.BUFFER.set(d.fieldIndex("ART:categoria"), Value(static_cast<int>(it.second)));
             ASSERT_EQ(g.InsertRecord(), data::kDone);
         }
     });
+    // A failed ASSERT above leaves only the lambda, so the test itself is ended here.
+    ASSERT_FALSE(HasFatalFailure()) << "the articles could not be inserted";
     StandardBrowseSetup setup = categorySpec();
     // The taller window leaves room for the second list, placed at y 340 below the first.
     setup.size = QSize(560, 520);
@@ -287,12 +290,28 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    // At start Anclas, code 1, is selected, so only its two lines show. One Down selects Brocas
-    // and shows its three.
-    EXPECT_EQ(lineNames(), (std::vector<std::string>{"Ancla 1", "Ancla 2"}));
-    key(r, Qt::Key_Down);
-    EXPECT_EQ(lineNames(), (std::vector<std::string>{"Broca 1", "Broca 2", "Broca 3"}));
-    (void)cats;
+    const std::vector<std::string> anclas = {"Ancla 1", "Ancla 2"};
+    const std::vector<std::string> brocas = {"Broca 1", "Broca 2", "Broca 3"};
+    // At start Anclas, the first category, is selected, so only its two lines show.
+    EXPECT_EQ(selectedName(r), "Anclas");
+    EXPECT_EQ(lineNames(), anclas);
+    struct Case {
+        Qt::Key key;
+        std::string selected;
+        std::vector<std::string> shown;
+    };
+    // The lines follow the header forward and back, by single steps and by jumps.
+    const std::vector<Case> cases = {
+        {Qt::Key_Down, "Brocas", brocas},
+        {Qt::Key_Up, "Anclas", anclas},
+        {Qt::Key_End, "Brocas", brocas},
+        {Qt::Key_Home, "Anclas", anclas},
+    };
+    for (const Case& c : cases) {
+        key(r, c.key);
+        EXPECT_EQ(selectedName(r), c.selected) << "key " << c.key;
+        EXPECT_EQ(lineNames(), c.shown) << "key " << c.key;
+    }
 }
 
 // ---------------------------------------------------------------- the list format and the popup
